In the zoom window the mouse wheel does nothing while the pointer is over the picture. To look around an enlarged picture the user has to go to the scroll bars at the edge, and every zoom step needs a click on a button. The wheel over the picture should scroll it up and down. It should scroll sideways with Shift, with a horizontal wheel, or when only the width is too large. With Ctrl, each notch should act as one click on the enlarge or reduce button. The wheel over the scroll bars stays as it is.

Zoomflaeche is the widget that shows the picture, and it overrides only paintEvent and resizeEvent. A plain QWidget ignores wheel events, so a wheel turn over the picture passes to the parent and this view does nothing with it. The two scroll bars do react to the wheel, because QScrollBar handles it, but only while the pointer is on the narrow bar itself. The user therefore has to leave the picture in order to move it.

Everything needed to move the picture already exists. Both bars run on a 0..100 scale, and their valueChanged handlers call hScrollen or vScrollen on m_rechnung and then repaint. If the wheel sets a bar's value, the picture and the bar stay in step and no second scrolling path appears. For zooming, cmdGroesser_Click and cmdKleiner_Click are public and are what the buttons trigger, so calling them gives the wheel the same steps and the same refusals.

The handler belongs in Zoomflaeche and not in the window's event filter. The wheel needs a little state between events, and a class that lives entirely in this source file can hold that state without touching the header. The header also declares Zoomflaeche a friend of frmBilder, so it may read m_bild, m_rechnung and the bars directly.

Forwarding the wheel event to the matching QScrollBar is the obvious shortcut, but I decide against it. The bar would move by its own line step, which is a fixed share of the whole range regardless of the picture's size. It would also treat Ctrl as a page step. A distance related to the display feels more even: one notch should shift the picture by about a tenth of the visible area, whatever the scale.

Take a display of 600×400 pixels, a bar thickness of 21 and a picture drawn at 1800×1200. Today a notch over the picture leaves the vertical bar where it is, say at 50. With the change, the vertical travel is 1200 minus 379, which is 821 pixels, and a tenth of the display height is 40 pixels. That makes about 4.87 units on the bar. The first notch towards the user moves the bar from 50 to 54 and keeps 0.87 as a remainder, and the second moves it on by 5 to 59.

The 0..100 scale is coarse for very large pictures, and that needs a lower limit. At 18000×12000 in the same display the vertical travel is 11621 pixels, so 40 pixels are only about 0.34 units. Without a limit, the first two notches would do nothing visible and the third would jump. I therefore make one notch worth at least one unit. At the other end, a picture that barely exceeds the display could ask for far more than the whole range, so I cap the value at 100.

Touchpads and fine wheels report a notch in many small angle deltas. If each were rounded on its own, slow scrolling would be lost, so each axis keeps the fraction of a unit not yet used, and zooming keeps its unused angle in the same way. When the direction reverses, the remainder is dropped, because otherwise the first movement back would be partly swallowed. With Ctrl, two deltas of 60 add up to one enlarging step, whereas 60 followed by minus 60 gives none.

The direction follows Qt's convention. A positive vertical delta means the wheel turns away from the user, and the view should then move towards the top, which is 0 on the bar. The handler therefore subtracts the steps from the bar's value. Horizontal deltas use the same sign, since scrolling to the right arrives as a negative value. setValue limits the result to the range the bar was given, so turning on at an end simply has no further effect.

Which axis moves depends on the enabled state of the bars, which I take to follow whether each one is needed. With only the horizontal bar enabled, an ordinary vertical wheel moves the picture sideways, as it would otherwise be useless there. With both enabled, Shift turns the vertical wheel into a horizontal one. If the event already carries a horizontal delta, I leave it alone, because some platforms and touchpads deliver sideways movement themselves. When neither bar is enabled, the event is ignored and goes on to the parent as it does now.

One case is easy to miss. A QScrollBar that has reached its end ignores the wheel, and Qt then offers the event to the parent, which is this display area. Without a check, scrolling the horizontal bar to its end would suddenly start moving the picture vertically. The handler therefore ignores any event whose position lies over a visible child. An empty m_bild is turned away at the same point, because without a picture there is nothing to scroll or zoom.

Fast wheels can report several notches in one event, and the zoom loop runs one button step for each. A step that Groesser or Kleiner refuses changes nothing, so the wheel cannot go past the limits that the buttons have. The Ctrl event is accepted even when a step is refused, so it does not leak to the surrounding frame. As the header describes these steps, they keep the picture's centre. I keep it that way, because the zoom arithmetic offers no step about the pointer.

A test should send QWheelEvent objects to picBildAnzeige. With both bars enabled, a delta of minus 120 should raise only vscBild's value, and the same delta with Shift should raise only hscBild's. A Ctrl notch of 120 should give the same Zoomfaktor as one call of cmdGroesser_Click, and two Ctrl deltas of 60 should match that too. A fitted picture with no bar enabled should leave the event unaccepted. Finally, an event positioned over a visible bar and sent to the display area should change neither the bars nor the scale.

@@ -1,8 +1,9 @@
 /*
  * Zoom window: shows the picture of rsAlbum's current row at any scale, with scroll bars and a
  * button bar to step through the album and change the zoom. The Zoomrechnung m_rechnung holds the
- * scale and the picture's rectangle in display coordinates; the buttons and scroll bars change it,
- * and Zoomflaeche paints from it and from the one decoded copy m_bild. BildAnzeigen decodes the
+ * scale and the picture's rectangle in display coordinates; the buttons, the scroll bars and the
+ * mouse wheel change it, and Zoomflaeche paints from it and from the one decoded copy m_bild.
+ * BildAnzeigen decodes the
  * file at the size the current scale needs, and aufloesungSicherstellen reads the full picture
  * once the scale outgrows that copy. Navigation goes through the album viewer first, so the remark
  * is saved and missing files are handled there before this window follows the row.
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -34,10 +36,24 @@
 namespace {
 // Minimum window width and height in twips; the constructor converts it to pixels.
 constexpr int MindestTwips = 5000;
+
+// One notch of the wheel shifts the picture by this part of the display area.
+constexpr double RadWeg = 0.1;
+
+// The wheel's angle as a distance on a bar's 0..100 scale, for one direction: the picture's and
+// the display's extent and the bar thickness. A full notch is worth at least 1, so that it also
+// moves a picture many times larger than the display.
+double RadAnteil(int winkel, double bild, double anzeige, double dicke)
+{
+    const double spielraum = std::max(bild - (anzeige - dicke), 1.0);
+    const double jeRaste = std::clamp(100.0 * anzeige * RadWeg / spielraum, 1.0, 100.0);
+    return jeRaste * winkel / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+}
 }  // namespace
 
 // The display area: paints the visible part of the one decoded picture
-// into the image's place, however large that place is.
+// into the image's place, however large that place is. The mouse wheel
+// over the picture scrolls it, and zooms it with Ctrl.
 class Zoomflaeche : public QWidget {
 public:
     Zoomflaeche(frmBilder* fenster, QWidget* eltern)
@@ -59,9 +75,67 @@
     }
     // The scroll bars are children of this area, so they are placed again on each of its resizes.
     void resizeEvent(QResizeEvent*) override { m_fenster->leistenPlatzieren(); }
+    void wheelEvent(QWheelEvent* e) override
+    {
+        // A bar at its end passes the wheel on to this area; the picture must not start moving in
+        // the other direction then, so the wheel over a bar is left alone here.
+        if (m_fenster->m_bild.isNull() || childAt(e->position().toPoint())) {
+            e->ignore();
+            return;
+        }
+        if (e->modifiers() & Qt::ControlModifier) {
+            zoomen(e->angleDelta().y());
+            e->accept();
+            return;
+        }
+        QScrollBar* hsc = m_fenster->m_hscBild;
+        QScrollBar* vsc = m_fenster->m_vscBild;
+        const bool quer = hsc->isEnabled();
+        const bool hoch = vsc->isEnabled();
+        QPoint winkel = e->angleDelta();
+        // The ordinary wheel moves sideways with Shift, or when only the width is too large.
+        if (winkel.x() == 0 && quer && (!hoch || (e->modifiers() & Qt::ShiftModifier)))
+            winkel = QPoint(winkel.y(), 0);
+        const QSizeF bild = m_fenster->m_rechnung.bildRechteck().size();
+        const QSizeF anzeige = m_fenster->m_rechnung.anzeige();
+        const int dicke = frmBilder::Leistendicke();
+        if (quer)
+            leisteBewegen(hsc, RadAnteil(winkel.x(), bild.width(), anzeige.width(), dicke), m_restH);
+        if (hoch)
+            leisteBewegen(vsc, RadAnteil(winkel.y(), bild.height(), anzeige.height(), dicke), m_restV);
+        // With the whole picture in view the wheel is not used here.
+        e->setAccepted(quer || hoch);
+    }
 
 private:
+    // Moves the bar by whole units and keeps the fraction for the next event; a turn the other
+    // way drops it. A positive distance leads towards 0, the left or top edge.
+    static void leisteBewegen(QScrollBar* leiste, double anteil, double& rest)
+    {
+        if (anteil * rest < 0)
+            rest = 0;
+        rest += anteil;
+        const int schritte = static_cast<int>(rest);
+        rest -= schritte;
+        leiste->setValue(leiste->value() - schritte);
+    }
+    // One click of the zoom buttons for each full notch; smaller angles are added up.
+    void zoomen(int winkel)
+    {
+        constexpr int raste = QWheelEvent::DefaultDeltasPerStep;
+        if (winkel * m_restZoom < 0)
+            m_restZoom = 0;
+        m_restZoom += winkel;
+        for (; m_restZoom >= raste; m_restZoom -= raste)
+            m_fenster->cmdGroesser_Click();
+        for (; m_restZoom <= -raste; m_restZoom += raste)
+            m_fenster->cmdKleiner_Click();
+    }
+
     frmBilder* m_fenster;
+    double m_restH = 0;
+    double m_restV = 0;
+    int m_restZoom = 0;
 };
 
 int frmBilder::Leistendicke()
@@ -139,7 +213,8 @@
     m_picAbdeckung->setObjectName(QStringLiteral("picAbdeckung"));
     m_picAbdeckung->setAutoFillBackground(true);
     m_picAbdeckung->hide();
-    // Moving a bar shifts the picture rectangle in m_rechnung and repaints;
+    // Moving a bar, also by the wheel over the picture, shifts the picture rectangle in
+    // m_rechnung and repaints;
     // LaufleistenUeberpruefung blocks these signals while it sets the values itself.
     connect(m_hscBild, &QScrollBar::valueChanged, this, [this](int wert) {
         m_rechnung.hScrollen(wert, Leistendicke());
